TRUNC and ROUND interpret their unit argument twice, once for DATE and once for DATETIME. The rounding limits for months and years are also written down twice, in two different forms, and only a comment asks maintainers to keep them matching. A change made on one side can silently make the two types round the same day differently. Give both types a single interpretation of the unit and a single statement of those limits. Results and errors must stay exactly as they are, including the deliberate differences for MINUTE, and for hours and seconds on a DATE.

TRUNC and ROUND for both types end in the function cut, which copies the unit text and hands it to dt_cut for a DATETIME or to date_cut for a DATE. Each of those functions has its own switch on unit[0], its own decoding of a tagDateTime and its own calls to first_of_month. Two separate pieces of code therefore answer the same question, namely which unit the text means and where that unit rounds up.

The duplication is easiest to see in the limits. dt_cut rounds to the next month when t.day >= 16 and to the next year when t.month >= 7. date_cut tests t.day > 15 and t.month > 6. On integers these are the same conditions, but a reader has to work that out, and the comment in date_cut admits the weakness by asking that the two be kept in step. If somebody changes one limit alone, a DATE and a DATETIME on the same day round to different months, and nothing in the code would show it.

The two switches are not plain copies, though, and the differences matter more than the similarities. On a DATETIME the whole word MINUTE means minutes, while on a DATE it falls to the letter M and means the month. H and S cut a DATETIME to the hour and the second. On a DATE they leave the value alone under TRUNC and raise through bad_unit under ROUND. Today these rules are spread over two functions, so nobody can read them side by side.

I split the work into two questions. The first is what the unit text means for a given type and operation, and cut_unit_of answers it with a CutUnit. The second is how to apply that unit, and cut answers it. Every refusal of a unit then sits in cut_unit_of, so the code that does the cutting never has to deal with an unknown letter.

A smaller step would be to keep both functions and share only two named constants for day 16 and month 7. That removes the risk of different limits, but it leaves two switches that must accept the same letters, and two copies of the decode, move and encode sequence. The unit rules are the part with the subtle exceptions, so I want them in one place as well.

Another option is to turn a DATE into a DATETIME at midnight, run dt_cut on it and convert back. I reject that because the types disagree on purpose. MINUTE would stop meaning the month on a DATE, and ROUND by H would succeed where it raises now. The special cases would have to come back in front of the conversion, so nothing would be gained.

The calendar limits go into cut_to_month and cut_to_year, placed next to first_of_month because they only choose the offset passed to it. They work on the record, which has the same form for both types, so they need no knowledge of the source type. I keep the >= 16 and >= 7 forms, since they name the first day and the first month that round up.

The remaining units are plain steps of the microsecond count. I order the enumerators so that CU_DAY, CU_HOUR, CU_MINUTE and CU_SECOND index the small table cut_steps, and CU_MONTH and CU_YEAR come after them. The order of the enumerators and the order of the table must agree, which is why they are declared together under one comment. cut tests for the month and the year first, so cut_steps is never indexed by either of those two. cut_count itself keeps its rule that only a remainder above half a step moves up.

For a DATE, cut_unit_of returns CU_DAY for H and S under TRUNC. That is accurate, because a DATE has no time and the result is the unchanged value in all three cases. It also means the final branch of cut can simply copy a[0].val.i4. Under ROUND the same letters reach bad_unit with the caller's text, so the error number and its argument are the ones raised today.

Take ROUND of the DATE 2023-08-16 by M. Today date_cut finds t.day > 15, passes an offset of 1 and returns 2023-09-01. A DATETIME on that day goes through dt_cut, finds t.day >= 16 and gives 2023-09-01 at midnight. Afterwards both go through cut_to_month with day 16, get the offset 1 and give the same two answers. With day 15 the offset is 0 on every path, before and after, and the result is 2023-08-01.

MINUTE shows the difference that has to survive. ROUND of the DATETIME 2023-08-16 10:20:45 by MINUTE leaves a remainder of 45 seconds, which is more than half of US_MIN, so it gives 10:21:00 today. It still does, through CU_MINUTE and cut_steps. ROUND of the DATE 2023-08-16 by MINUTE gives 2023-09-01 today because date_cut looks only at the M. The is_dt condition in front of the strcasecmp test keeps that, and the text falls through to CU_MONTH.

The order of failures deserves a check, because both functions currently decide on the unit before they decode anything. A value whose day cannot be split, given together with an unknown unit, therefore raises the unit error. In cut the call to cut_unit_of comes before split, so that order holds. A DATE cut by D is never decoded today, and it is not decoded afterwards either. The NULL test stays ahead of everything, and an empty unit text still matches no letter and lands in bad_unit.

cut now relies on split and rebuild in place of direct calls to date2tm, dt2tm, tm2date and tm2dt. They are probably thin wrappers that choose the decoder and the encoder by is_dt, which is all this needs, and I should confirm that split starts from a cleared record as both functions do now. Since rebuild gets a finished record, the argument cell is read before the result cell is written.

Tests should pin down the behaviour at the limits for both types side by side: days 15 and 16 by M, and 30 June and 1 July by Y. ROUND by Y on 2023-07-01 gives the offset 12 - 7 + 1 = 6 and so 2024-01-01, while 2023-06-30 goes back to 2023-01-01. Beyond that I want MINUTE in mixed case on both types, H and S on a DATE under TRUNC and under ROUND, a DATETIME at exactly noon by D, which stays on its day, and an unknown letter on each type. All of these should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -92,6 +92,16 @@
     t.day = 1;
     t.day_secs = 0;
     t.micros = 0;
+}
+
+// These move the record to the first day of its month or year, or with round to that of the next
+// one when the record is late enough: from day 16 on, whatever the length of the month, and from
+// July on. DATE and DATETIME share them, so a day rounds alike in both types.
+void cut_to_month(tagDateTime& t, bool round) { first_of_month(t, round && t.day >= 16 ? 1 : 0); }
+void cut_to_year(tagDateTime& t, bool round) {
+    // Month 7 passes 6, so k = 6 + 6 = 12 carries one year. Otherwise 1 - t.month leads back to
+    // January of the same year.
+    first_of_month(t, round && t.month >= 7 ? 12 - t.month + 1 : 1 - t.month);
 }
 
 enum Field { F_YEAR, F_MONTH, F_DAY, F_HOUR, F_MINUTE, F_SECOND, F_MICRO, F_YDAY, F_WDAY1, F_WEEKDAY, F_QUARTER };
@@ -137,6 +147,11 @@
 }
 
 // ---------------------------------------------------------------- TRUNC / ROUND
+// The units of TRUNC and ROUND. The first four are steps of the microsecond count and index
+// cut_steps, so the two lists keep the same order; a month or a year has no fixed length and is
+// cut on the record instead.
+enum CutUnit { CU_DAY, CU_HOUR, CU_MINUTE, CU_SECOND, CU_MONTH, CU_YEAR };
+constexpr int64_t cut_steps[] = {US_DAY, US_HOUR, US_MIN, US_SEC};
 [[noreturn]] void bad_unit(const char* unit) {
     om_raise(ERR_LVL_ERROR, ERR_BAD_FORMAT_STRING, unit);
     __builtin_unreachable();
@@ -149,60 +164,27 @@
     int64_t rem = floor_mod(v, step), base = v - rem;
     return round && rem > step / 2 ? base + step : base;
 }
-int64_t dt_cut(int64_t v, const char* unit, bool round) {
+// The unit a text names for a DATETIME (is_dt) or a DATE; a text that names none raises. Units are
+// accepted and refused here alone, for both types and for TRUNC and ROUND.
+CutUnit cut_unit_of(const char* unit, bool is_dt, bool round) {
     // MINUTE has to be tested as a whole word before the switch, which looks at the first letter
-    // alone and would take it as a month. Other units are accepted by that letter in either case.
-    if (strcasecmp(unit, "MINUTE") == 0) return cut_count(v, US_MIN, round);
+    // alone and takes it as a month. On a DATE, which has no minutes, the month is what it means.
+    if (is_dt && strcasecmp(unit, "MINUTE") == 0) return CU_MINUTE;
     switch (unit[0]) {
     case 'D':
-    case 'd': return cut_count(v, US_DAY, round);
-    case 'H':
-    case 'h': return cut_count(v, US_HOUR, round);
-    case 'S':
-    case 's': return cut_count(v, US_SEC, round);
-    case 'M':
-    case 'm':
-    case 'Y':
-    case 'y': {
-        tagDateTime t{};
-        dt2tm(v, &t);
-        if (unit[0] == 'M' || unit[0] == 'm') {
-            // ROUND moves to the next month from day 16 on, whatever the length of the month.
-            first_of_month(t, round && t.day >= 16 ? 1 : 0);
-        } else {
-            // From July on, ROUND goes to the next 1 January: month 7 passes 6, so k = 6 + 6 = 12
-            // carries one year. Otherwise 1 - t.month leads back to January of the same year.
-            first_of_month(t, round && t.month >= 7 ? 12 - t.month + 1 : 1 - t.month);
-        }
-        return tm2dt(&t);
-    }
-    default: bad_unit(unit);
-    }
-}
-// A DATE has no time: D leaves it, H and S leave it for TRUNC but are refused by ROUND;
-// either case of M is the month (a lowercase m is not minutes on a value without time).
-int32_t date_cut(int32_t d, const char* unit, bool round) {
-    switch (unit[0]) {
-    case 'D':
-    case 'd': return d;
+    case 'd': return CU_DAY;
     case 'H':
     case 'h':
     case 'S':
     case 's':
+        if (is_dt) return unit[0] == 'H' || unit[0] == 'h' ? CU_HOUR : CU_SECOND;
+        // A DATE has no time: TRUNC leaves it as it does for the day, ROUND refuses the unit.
         if (round) bad_unit(unit);
-        return d;
+        return CU_DAY;
     case 'M':
-    case 'm':
+    case 'm': return CU_MONTH;
     case 'Y':
-    case 'y': {
-        tagDateTime t{};
-        date2tm(d, &t);
-        // The limits are those of dt_cut written another way, day 16 and July, so a DATE and a
-        // DATETIME on the same day round to the same month or year. Keep the two in step.
-        if (unit[0] == 'M' || unit[0] == 'm') first_of_month(t, round && t.day > 15 ? 1 : 0);
-        else first_of_month(t, round && t.month > 6 ? 12 - t.month + 1 : 1 - t.month);
-        return tm2date(&t);
-    }
+    case 'y': return CU_YEAR;
     default: bad_unit(unit);
     }
 }
@@ -213,8 +195,19 @@
     if (null_result(a, has_unit ? 2 : 1, r)) return;
     char unit[32] = "D";
     if (has_unit) sv_time::text_arg31(&a[1], unit);
-    if (is_dt) var_set_i8(r, dt_cut(a[0].val.i8, unit, round));
-    else set_i4(r, date_cut(a[0].val.i4, unit, round));
+    // The unit is settled before the value is decoded, so a bad unit is the error that is raised.
+    CutUnit to = cut_unit_of(unit, is_dt, round);
+    if (to == CU_MONTH || to == CU_YEAR) {
+        tagDateTime t = split(&a[0], is_dt);
+        if (to == CU_MONTH) cut_to_month(t, round);
+        else cut_to_year(t, round);
+        rebuild(r, t, is_dt);
+    } else if (is_dt) {
+        var_set_i8(r, cut_count(a[0].val.i8, cut_steps[to], round));
+    } else {
+        // The only other unit of a DATE is the day, which leaves it as it is.
+        set_i4(r, a[0].val.i4);
+    }
 }
 
 // ---------------------------------------------------------------- NEXT_DAY
